The log of pointing commands says too little to explain a slew afterwards. A goto whose end position cannot be read is still reported as "Slew complete", a failed goto gives the distance but no positions, and an abort does not say what was in progress. Failures to finish a slew, or to read the pier side or the mount's status, pass silently. The log should name targets, positions reached, distances and refusals for goto, sync, abort and polling. How the mount is driven and which property states clients see must stay the same.

The pointing code already logs the main events, but mostly as bare outcomes. Somebody reading the log after a bad night wants to know where the mount was sent, where it ended up and what the driver could not find out. I go through goto, sync, abort and the poll with that question, and I add only log output, not new decisions.

The most serious gap is in endSlew. It stores whether reportRaDec succeeded in the flag read, and the arrival check runs only when ours and read are both true. When the read fails after a goto of this driver, the check is skipped without a word and the function goes on to log "Slew complete". The log then claims an arrival that was not checked.

The same function calls finishSlew and drops its result. The interface returns an int there, with 0 for success, so a refusal at this step is lost. I keep the result and warn when it is not result::Ok. The sequence after it stays as it is, because the slew has ended by then and the position still has to be read.

For the unread position I keep the code in placed and derive read from it, so the later condition on read is unaffected. The warning is logged directly after the failing call. That matters because refusalOf describes the plug-in's last refusal, and a later call such as queryParked or haltTracking could fail and replace it. When the slew was a goto of this driver, the warning also says that arrival at the target is not checked.

Take a goto to RA 6 h, Dec 20 degrees that stops at RA 6 h, Dec 20.4 degrees. The arrival tolerance is 1 degree, so this counts as arrived, and the present line reads only "Slew complete". The new line reads "Slew complete: 0.400 degrees from the target, at RA 6.000000 h, Dec 20.400000 degrees". A mount that regularly stops 0.4 degrees off can now be recognised, although no single goto fails.

If the same goto stops at Dec 23, the error today says that the mount stopped 3.00 degrees from the target. The new error keeps those words and adds the position reached and the target. The two positions show at once that the whole error is in Dec, which the distance alone cannot tell. The message sent with EqNP stays as it is, since clients receive it with the property.

There is one more quiet ending: the slew ends and queryParked answers true, so endSlew calls SetParked and returns. For a goto of this driver that is unusual, because it was sent to a target and not to the park. I add a warning with the target for that case. For a slew that the driver merely followed, ending parked is an ordinary outcome, so it gets no warning.

In Goto, the refusal gains the target. If a goto is accepted while an earlier one of this driver still runs, targetRa_ and targetDec_ are overwritten, and the log shows two starts and only one end. I therefore log the replaced target before the assignment, and only after startSlewTo has succeeded, because a refused command replaces nothing. A debug line also gives the distance from the last shown position and says whether tracking is to stop on arrival.

Sync logs only where it synced to. The distance from the previously shown position is the interesting number, since a large value usually means a wrong star or a wrong site. I take the previous position from EqN instead of asking the mount again, so a sync sends no additional command. The value can be one poll old, and before the first poll it is whatever the property started with, so the message says "last shown" and does not claim a fresh reading.

Abort needs care with ordering. By the time its closing messages are logged, TrackState has already been set to SCOPE_IDLE for a slew or a park, and the other flags are probably cleared by then too. I therefore put the motion into words before endGuidePulses runs. An abort during a goto then ends with "(in progress: a goto to RA 6.000000 h, Dec 20.000000 degrees)", while the existing words stay in front. The refusal carries the same addition, where it matters more, because the mount may still be moving.

For a slew without slewStartedHere_, the wording is "a slew found running". I avoid saying that somebody else started it, because followFoundSlew is also called from the link recovery, and a goto of this driver could probably be found again there. If nothing is known to run, the message says so, which is useful when the mount moved without the driver noticing.

In the poll, the result of queryBeyondPole is ignored, and a failure leaves the pier side at whatever beyondPole holds, probably the false it starts with. I still pass that value to setPierSide, because changing what clients see is a separate decision. I log the refusal together with the side that is shown. That line is at debug level, since a lasting failure would otherwise repeat at every poll. The progress of a running goto is at debug level for the same reason. It uses the ra and dec that the poll has already read, so it costs no extra command, and it shows whether the mount moves at all.

The check for slews started elsewhere returns silently both when the status cannot be read and when the mount is not slewing. Only the first case is a failure, so only that one gets a debug line. When a slew is found, I log the mount's own state words and its code, which separates a meridian flip (state 4) from an ordinary slew (state 2). The report carries both already. A single helper formats RA and Dec with six decimals, as the existing messages do, so positions can be compared between the new lines and the old ones.

A test should drive a goto to its end with a failing position read, and expect the warning and a "Slew complete" line that says the position is not known. Others should cover a stop inside and a stop outside the tolerance, with the positions in the text, and an abort during a goto and during a park. The property states should be asserted in the same tests, because they must not differ from today. Anything that matches the old messages as whole strings still has to be checked, although the extended messages keep their old beginnings.

@@ -1,7 +1,9 @@
 // Goto, sync, abort, and the poll that follows the mount's position, slew,
 // park and tracking.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "indi/property_checks.h"
 #include "indi/tolvane_telescope.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int PollsBetweenReadinessChecks = 20;
+
+// A place on the sky, for the log.
+std::string placeInWords(double ra, double dec) {
+    char words[64];
+    std::snprintf(words, sizeof words, "RA %.6f h, Dec %.6f degrees", ra, dec);
+    return words;
+}
+
+// What the driver believes to be moving, for the log. A slew found running may
+// be anyone's, so it is not called a goto.
+const char* motionInWords(INDI::Telescope::TelescopeStatus state, bool startedHere, bool unparking,
+                          bool axisMoving) {
+    if (state == INDI::Telescope::SCOPE_PARKING) return "a park";
+    if (state == INDI::Telescope::SCOPE_SLEWING)
+        return startedHere ? "a goto" : "a slew found running";
+    if (unparking) return "an unpark";
+    if (axisMoving) return "a guide pulse or manual move";
+    return "nothing known to this driver";
+}
 
 }  // namespace
 
@@ -28,9 +49,13 @@
     }
     const int started = session_->slew().startSlewTo(ra, dec);
     if (started != result::Ok) {
-        LOGF_ERROR("Goto failed: %s", refusalOf(started).c_str());
-        return false;
-    }
+        LOGF_ERROR("Goto failed: %s (target %s)", refusalOf(started).c_str(),
+                   placeInWords(ra, dec).c_str());
+        return false;
+    }
+    if (TrackState == SCOPE_SLEWING && slewStartedHere_)
+        LOGF_INFO("The goto to %s was replaced before it ended",
+                  placeInWords(targetRa_, targetDec_).c_str());
     slewStartedHere_ = true;
     gotoFailed_ = false;
     targetRa_ = ra;
@@ -39,6 +64,12 @@
     stopTrackingAfterSlew_ = action != nullptr && std::strcmp(action->name, "SLEW") == 0;
     TrackState = SCOPE_SLEWING;
     LOGF_INFO("Slewing to RA %.6f h, Dec %.6f degrees", ra, dec);
+    const double fromRa = EqN[AXIS_RA].value;
+    const double fromDec = EqN[AXIS_DE].value;
+    LOGF_DEBUG("The goto starts %.2f degrees away, last shown at %s; tracking is %s on arrival",
+               separationDegrees(fromRa, fromDec, ra, dec),
+               placeInWords(fromRa, fromDec).c_str(),
+               stopTrackingAfterSlew_ ? "to stop" : "left as it is");
     return true;
 }
 
@@ -51,15 +82,26 @@
     gotoFailed_ = false;
     const int synced = session_->sync().syncPosition(ra, dec);
     if (synced != result::Ok) {
-        LOGF_ERROR("Sync failed: %s", refusalOf(synced).c_str());
-        return false;
-    }
-    LOGF_INFO("Synced to RA %.6f h, Dec %.6f degrees", ra, dec);
+        LOGF_ERROR("Sync failed: %s (target %s)", refusalOf(synced).c_str(),
+                   placeInWords(ra, dec).c_str());
+        return false;
+    }
+    // EqN still holds the position of the last poll.
+    const double shownRa = EqN[AXIS_RA].value;
+    const double shownDec = EqN[AXIS_DE].value;
+    LOGF_INFO("Synced to RA %.6f h, Dec %.6f degrees, %.3f degrees from the one last shown (%s)",
+              ra, dec, separationDegrees(shownRa, shownDec, ra, dec),
+              placeInWords(shownRa, shownDec).c_str());
     return true;
 }
 
 bool TolvaneTelescope::Abort() {
     if (!linkUsable("abort")) return false;
+    // Put in words first: the abort clears the state this is read from.
+    std::string inProgress = motionInWords(TrackState, slewStartedHere_, unparking_,
+                                           axisBusy_[0] || axisBusy_[1]);
+    if (TrackState == SCOPE_SLEWING && slewStartedHere_)
+        inProgress += " to " + placeInWords(targetRa_, targetDec_);
     endGuidePulses(IPS_IDLE);
     const bool parking = TrackState == SCOPE_PARKING;
     gotoFailed_ = false;
@@ -73,10 +115,10 @@
     }
     if (TrackState == SCOPE_SLEWING || parking) TrackState = SCOPE_IDLE;
     if (aborted != result::Ok) {
-        LOGF_ERROR("Abort: %s", refusalOf(aborted).c_str());
-        return false;
-    }
-    LOG_INFO("Motion aborted; tracking is off");
+        LOGF_ERROR("Abort: %s (in progress: %s)", refusalOf(aborted).c_str(), inProgress.c_str());
+        return false;
+    }
+    LOGF_INFO("Motion aborted; tracking is off (in progress: %s)", inProgress.c_str());
     return true;
 }
 
@@ -91,12 +133,19 @@
     }
     failedPolls_ = 0;
     if (TrackState == SCOPE_SLEWING) followSlew();
+    if (TrackState == SCOPE_SLEWING && slewStartedHere_)
+        LOGF_DEBUG("Goto under way: at %s, %.2f degrees from the target",
+                   placeInWords(ra, dec).c_str(),
+                   separationDegrees(targetRa_, targetDec_, ra, dec));
     if (TrackState == SCOPE_PARKING || unparking_) followPark();
     readTracking();
     noticeSlewStartedElsewhere();
 
     bool beyondPole = false;
-    session_->pierSide().queryBeyondPole(beyondPole);
+    const int sideRead = session_->pierSide().queryBeyondPole(beyondPole);
+    if (sideRead != result::Ok)
+        LOGF_DEBUG("The pier side could not be read: %s; shown as %s",
+                   refusalOf(sideRead).c_str(), beyondPole ? "west" : "east");
     // Beyond the pole the tube is west of the pier, looking east.
     setPierSide(beyondPole ? PIER_WEST : PIER_EAST);
 
@@ -127,8 +176,15 @@
     if (TrackState != SCOPE_IDLE && TrackState != SCOPE_TRACKING) return;
     if (unparking_ || axisBusy_[0] || axisBusy_[1]) return;
     MountStatusReport status;
-    if (session_->mountStatus().reportMountStatus(status) != result::Ok) return;
+    const int reported = session_->mountStatus().reportMountStatus(status);
+    if (reported != result::Ok) {
+        LOGF_DEBUG("Whether the mount slews on its own could not be read: %s",
+                   refusalOf(reported).c_str());
+        return;
+    }
     if (!reported_state::isSlewing(status.systemState)) return;
+    LOGF_INFO("A slew this driver did not start: the mount reports state %d, %s",
+              status.systemState, status.systemStateWords);
     slewStartedHere_ = false;
     followFoundSlew();
 }
@@ -154,11 +210,22 @@
 void TolvaneTelescope::endSlew() {
     const bool ours = slewStartedHere_;
     slewStartedHere_ = false;
-    session_->slew().finishSlew();
+    // Each refusal is logged at once: the next call may replace its reason.
+    const int finished = session_->slew().finishSlew();
+    if (finished != result::Ok)
+        LOGF_WARN("The slew ended, but finishing it failed: %s", refusalOf(finished).c_str());
     double ra = 0.0;
     double dec = 0.0;
-    const bool read = session_->driver().reportRaDec(ra, dec) == result::Ok;
+    const int placed = session_->driver().reportRaDec(ra, dec);
+    const bool read = placed == result::Ok;
+    if (!read)
+        LOGF_WARN("The slew ended, but its end position could not be read: %s%s",
+                  refusalOf(placed).c_str(),
+                  ours ? "; arrival at the target is not checked" : "");
     if (session_->park().queryParked()) {
+        if (ours)
+            LOGF_WARN("The goto to %s ended with the mount parked",
+                      placeInWords(targetRa_, targetDec_).c_str());
         SetParked(true);
         return;
     }
@@ -169,7 +236,9 @@
             gotoFailed_ = true;
             EqNP.s = IPS_ALERT;
             IDSetNumber(&EqNP, "The slew ended %.2f degrees from the target", left);
-            LOGF_ERROR("Goto failed: the mount stopped %.2f degrees from the target", left);
+            LOGF_ERROR("Goto failed: the mount stopped %.2f degrees from the target, at %s, not %s",
+                       left, placeInWords(ra, dec).c_str(),
+                       placeInWords(targetRa_, targetDec_).c_str());
             return;
         }
     }
@@ -178,7 +247,15 @@
         if (halted != result::Ok)
             LOGF_ERROR("The slew ended, but tracking did not stop: %s", refusalOf(halted).c_str());
     }
-    LOG_INFO("Slew complete");
+    if (!read) {
+        LOG_INFO("Slew complete; the position reached is not known");
+    } else if (ours) {
+        LOGF_INFO("Slew complete: %.3f degrees from the target, at %s",
+                  separationDegrees(targetRa_, targetDec_, ra, dec),
+                  placeInWords(ra, dec).c_str());
+    } else {
+        LOGF_INFO("Slew complete: at %s", placeInWords(ra, dec).c_str());
+    }
 }
 
 }  // namespace tolvane::indi
